Unless code seeds the random number generator itself, its seed comes from the clock, so a run that went oddly cannot be repeated without changing and rebuilding the program. Let whoever starts the program choose the seed through the environment variable `ENGINE_RAND_SEED`, given as a decimal number or as hexadecimal after `0x`, within 32 bits. It should replace both clock seeds, and the chosen sequence must not start over partway through. If the value is malformed, say so on stderr and seed from the clock. With the variable unset or empty, seeding stays as it is.

The generator has two places where it picks a seed without being told one. MT_NextState calls MT_Seed(timeGetTime()) when g_initialised is false, and Rand_SeedOnce reads the system time the first time it runs while g_seedOnceArmed is still true. Both values differ from one start to the next, so two runs of the same program draw different numbers even when everything else is equal.

A fixed seed is possible today, but only from code. The fuzz helper calls Rand_SeedFixed and the battle decision benchmark calls MT_Seed(11). Somebody who runs the program itself and wants the same battle rolls twice has to add such a call and rebuild. The battle rules draw their chances with Rand_Below(10000), so a repeatable seed matters for studying a particular outcome. Other inputs, such as frame timing, can still alter the order of draws, and a seed does not control those.

An environment variable suits this file because it needs no new declaration and no cooperation from the start-up code. A new public function would need a caller that reads some option first, and that caller would have to run before the first draw anywhere in the program. Reading the variable at the moment a clock seed would be taken avoids that ordering question. It also leaves explicit seeds alone: when code has already called MT_Seed, MT_NextState finds g_initialised true and does not look at the environment.

The simplest version would swap the chosen number in at both places and do nothing else, but that is wrong. Suppose the variable holds 42 and the first three draws go through MT_GenInt32. MT_NextState seeds with 42, and the three draws take the first three outputs. If the first Rand_BelowScaled then ran the one-time seed with 42 again, it would restart the sequence and take the first output a second time. With clock seeds this hardly shows, because the two clocks give unrelated numbers. With one chosen seed it would repeat numbers in every such run.

I therefore use Rand_SeedFixed in MT_NextState when a seed is chosen. Its contract in the header is to seed and to spend the one-time seeding, which is exactly what is needed here. In the example, Rand_SeedOnce then returns at its first check and the scaled draw uses the fourth output of the sequence for 42. Under the present lines, the same calls take three numbers from a sequence seeded by timeGetTime and then jump to another sequence seeded from the system time.

In Rand_SeedOnce the flag is already cleared before the time is read, so a plain MT_Seed with the chosen number is enough there. If Rand_BelowScaled is the first draw of the run, it gets the first output for 42, just as MT_GenInt32 would. If code called MT_Seed(11) earlier, the first scaled draw still replaces that seed, as it does today, only with the chosen number instead of the system time. That keeps the existing order of precedence, and such a run is repeatable too. Only Rand_SeedFixed holds through that point.

The clock path in MT_NextState must not disarm the one-time seed. Without a chosen seed, MT_NextState still calls MT_Seed(timeGetTime()) and leaves g_seedOnceArmed as it was, so the later system-time seeding happens as before. Callers that never set the variable therefore get what they get now. The only extra work is a getenv call, and it happens when a clock seed is about to be taken, not on each draw.

For the value I want a strict reading. strtoull on its own skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "12x" would become 12 unless I checked the end pointer, and "-1" would become a huge number. With base 0 it would also read "010" as octal 8. A short digit loop is clearer than a set of guards around that function. It takes decimal digits, or hexadecimal ones after 0x or 0X, and refuses the whole text at the first character that does not belong.

The range check sits inside the loop. The text "4294967295" is accepted because it equals the largest 32-bit value. For "4294967296" the running value after nine digits is 429496729, and the tenth digit takes it past the limit, so it is refused. As value never exceeds 32 bits before the next multiplication, uint64_t cannot overflow however long the text is. "0x10" gives 16, while "0x" with nothing after it fails on the terminating null, because the loop body runs once before the condition is tested.

A refused value must not pass silently, since the person who set it would believe the run to be repeatable. I print one line to stderr with the variable name and the text, and then carry on with the clock. Stopping the program seems too harsh for a diagnostic aid. Since each clock seeding looks up the variable, a bad value can be reported twice in one run, once from MT_NextState and once from Rand_SeedOnce. I accept that rather than add another flag to the shared state. An empty value counts as unset and prints nothing, because an empty assignment is a common way to switch a variable off.

I also do not keep the parsed seed between calls. Rand_ResetState is meant to restore the program-start state for tests, and a remembered value would be one more thing for it to clear. With a fresh lookup, a test can change the variable, reset and see the new value straight away. The file comment mentions both clock seeds, so it needs a paragraph on the variable as well.

A test should set the variable to 42, reset, and compare several MT_GenInt32 outputs with those after MT_Seed(42). It should then put a Rand_BelowScaled call between raw draws and check that the next raw draw continues the sequence rather than starting it again. Further cases are "0x2A" matching "42", and Rand_SeedFixed holding while the variable names another seed. For "12x", "-1" and "4294967296", a test can switch on the fake clock and check that the first raw draw matches MT_Seed with the value of timeGetTime. Each test should unset the variable when it finishes, so that later tests are unaffected.

@@ -3,10 +3,15 @@
  * every caller. Draws take words from the block and rebuild it when it runs out, seeding from the
  * clock if nothing has seeded it. The scaled integer and real helpers first run a one-time time
  * seed, whereas Rand_Below draws from whatever state exists.
+ *
+ * The environment variable ENGINE_RAND_SEED puts a chosen number in place of both clock seeds, so
+ * that a run can be repeated without a rebuild. Seeds that code sets itself do not consult it.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/clock.h"
 
@@ -17,6 +22,9 @@
 constexpr uint32_t MATRIX_A = 0x9908B0DFu;
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
+
+// Holds the seed for a repeatable run. Unset or empty leaves the seeding to the clock.
+constexpr const char* SEED_VARIABLE = "ENGINE_RAND_SEED";
 
 uint32_t g_state[N];
 // Counts down before each draw, so 1 means the next draw rebuilds the block first.
@@ -32,6 +40,47 @@
     return (MixBits(u, v) >> 1) ^ ((v & 1u) ? MATRIX_A : 0u);
 }
 
+// Accepts a decimal number, or a hexadecimal one after 0x, that fits 32 bits. Any other text is
+// refused as a whole, so 12x is an error and not 12.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    uint64_t value = 0;
+    // The body runs before the test, so a bare 0x fails on its terminating null.
+    do {
+        const char c = *text;
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        if (digit >= base) return false;
+        value = value * base + digit;
+        // Checked at every digit, so a long text cannot overflow value.
+        if (value > 0xFFFFFFFFu) return false;
+    } while (*++text != '\0');
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// False means that the clock has to supply the seed. The variable is looked up on each call, so a
+// new value counts after Rand_ResetState.
+bool ReadChosenSeed(uint32_t* seed) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return false;
+    if (ParseSeed(text, seed)) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; seeding from the clock\n",
+                 SEED_VARIABLE, text);
+    return false;
+}
+
 } // namespace
 
 void MT_Seed(uint32_t seed) {
@@ -43,7 +92,15 @@
 }
 
 void MT_NextState() {
-    if (!g_initialised) MT_Seed(timeGetTime());
+    if (!g_initialised) {
+        uint32_t chosen = 0;
+        // Rand_SeedFixed also disarms the one-time seed. Left armed, that would set the chosen
+        // seed a second time and repeat the numbers drawn so far.
+        if (ReadChosenSeed(&chosen))
+            Rand_SeedFixed(chosen);
+        else
+            MT_Seed(timeGetTime());
+    }
     uint32_t* p = g_state;
     // The pre-decrement gives 227 passes here and 396 in the next loop; the last word wraps to
     // g_state[0], making 624.
@@ -112,6 +169,11 @@
 void Rand_SeedOnce() {
     if (!g_seedOnceArmed) return;
     g_seedOnceArmed = false;
+    uint32_t chosen = 0;
+    if (ReadChosenSeed(&chosen)) {
+        MT_Seed(chosen);
+        return;
+    }
     SYSTEMTIME now;
     GetSystemTime(&now);
     FILETIME ft{};
